The test of the order of checks inside a spatial command runs only a hand-written version of that order. It never goes through `read_spatial_caller` and `admit_main_caller`, so either could change its order or its answer and this test would still pass. Please hold both forms to the same expectations: window, then state, then arguments, then the main-window gate, and finally an admitted call that reaches the application's own repository state. Refused labels should get the same LOCKED text whether the repository is locked or open. The status command should also report a missing window before a missing state. Program behaviour stays as it is.

The test `ArgumentErrorsComeBeforeTheGate` says it covers the frame every spatial command follows, but it covers a copy of that frame. It registers one command, `spatial_frame_probe`, whose body performs each step by hand: it reads `ownerId` with `required_arg`, then applies `require_main_caller`, and rejects through `reject_spatial` when the gate fails. That body belongs to the test. If the order is wrong in code that commands share, this probe does not notice, because it does not go through that code.

The program has two helpers for exactly these steps. `read_spatial_caller` reads the calling window and then the state, and rejects the call with the framework's text at the first failure; `admit_main_caller` applies the main-window gate and rejects with LOCKED. Both do their own rejecting, so a mistake in them would show up directly in what a page receives.

The present test also sends only two calls, both from `call-1`. Without `ownerId` the answer is the missing-key text, and with `{"ownerId":"o"}` it is the LOCKED object. So only the last two links of the chain are compared, argument before gate. The probe ends with `resolve("null")`, but neither call gets that far, so a gate that refused `main` as well would go unnoticed here.

I consider simply replacing the hand-written probe with one built on the helpers. That would give up something: the step-by-step form exercises `require_main_caller` and `reject_spatial` directly, and those deserve to stay pinned. So I keep it and put a second command, `spatial_caller_probe`, beside it in the same table. Both probes then run through the same assertions, so any difference between the two forms fails for the probe that deviates, and `SCOPED_TRACE` names which one it is.

The second probe is short because of how the helpers work. When `read_spatial_caller` gives nothing, the call is already rejected, so the probe only returns. The same holds when `admit_main_caller` returns false. The argument is still read between the two with `required_arg` and rejected with `reject_parameter_error`, just as in the first probe. Rejecting again after a helper has failed would answer the call twice, which the responder treats as a broken invariant.

For the order itself I want a ladder rather than a set of separate calls. It starts with a call that fails every check at once: no window, no registered state, no `ownerId`. Each following call mends only what was just reported and leaves the later faults in place. Because several faults are present together, each answer proves precedence and not just that a check exists. If `read_spatial_caller` looked up the state first, for example, the opening call would return the state-not-registered text instead of the window text, and the first comparison would fail.

Concretely, on an application without the state, a call with no window must give the JSON string "current webview is not a WebviewWindow", and the same call from `call-1` must give the state-not-registered message for that probe. On the fixture's application, `call-1` without `ownerId` gives the same missing-key sentence as today, with the probe's own name in it. With `{"ownerId":"o"}` the same window gets `kLockedError`, also as today. Finally `main` with that argument gets `{"state":"LOCKED"}`, a call the present test never makes.

That last answer is why I change what an admitted probe resolves with. A constant "null" would show that the gate opened, but nothing about the state pointer the frame hands over. If both probes answer with `write_status_json` on the slot they were given, the test can compare the answer with what it did to the application's state. `SpatialCaller` carries the state next to the window, so a wrong pointer there is worth catching too.

Reading the slot means taking a shared hold, and that brings in the locking rule the status tests already follow. The exclusive guard used to emplace a repository has to be a temporary, released at the end of its statement; otherwise an admitted probe would wait for it forever. The refused calls return at the gate, before the probe asks for the lock, so only the admitted calls depend on this.

The second test covers the gate in both conditions of the repository. For `main`, each probe answers `{"state":"LOCKED"}` at first and `{"state":"UNLOCKED"}` once a value has been emplaced. For every refused label the answer stays `kLockedError` in both passes, so a caller that is turned away cannot learn from the text whether the repository is open. The locked pass has to run first, because nothing in the test empties the slot again.

The refused labels already exist as a list inside the status test: `call-1`, then near misses of `main` such as `Main` and `main ` with a trailing space. `admit_main_caller` needs the same near misses, since a trimmed or case-insensitive comparison there would be just as wrong. I move the list, with its explanation, to one constant that both tests loop over. The status test then sends exactly the labels it sends today, and a label added later reaches the status command and both probes.

The status command has a small gap of its own in the same order. It is checked against an application without the state using the label `call-1`, which shows that the state lookup comes before the gate, but not which of window and state is read first. Calling it there with no window at all settles this: the answer must equal the text already received by the call without a window. Spatial commands read the window first, so I expect this to hold for the program as it stands.

On the test's structure, the present code builds its own application and registers a `SpatialRepositoryState` with made-up paths and no key store. `SpatialCommandTest` can serve a table supplied by the test and runs the real setup hook, so a small fixture that passes the probe table to it replaces that block. The table becomes the return value of a function, and the fixture's `table_` outlives a second, bare application made from it, which matters because an application keeps a reference to its table.

No check is lost in the rearrangement. The missing-key sentence is still compared whole, now built by `invalid_args` from the key, the command name and the cause, because the command name differs between the probes. The LOCKED comparison remains, and comparing whole `CallResult` values also fails if a call that should be refused succeeds. The opening comment of the file should mention the two probes, since a reader would otherwise wonder why one table holds two commands that are meant to behave alike.

@@ -4,7 +4,9 @@
  * order. The status tests send commands through `invoke` and compare the returned text whole, so a
  * change in wording or key order fails them. They change the shared repository state directly
  * through its exclusive lock, where an emplaced value means unlocked and an empty one locked. That
- * lock has to be released before a status call can finish.
+ * lock has to be released before a status call can finish. The frame tests call two probe commands
+ * that differ only in how they read the caller and apply the gate: one step by step, the other
+ * through the helpers the spatial commands share.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 // whether the repository is locked or open.
 constexpr const char* kLockedError =
     R"({"code":"LOCKED","message":"spatial repository is locked"})";
+
+// Labels the main-window gate refuses: a call window, then near misses of "main": different case,
+// trailing space, cut short and empty. The label must match exactly, with no trimming or prefix
+// match.
+constexpr const char* kRefusedLabels[] = {"call-1", "Main", "main ", "mai", ""};
 
 TEST(SpatialError, JsonFormHasCodeFirstAndTheFixedMessage) {
   const std::vector<std::pair<SpatialErrorCode, const char*>> cases = {
@@ -89,9 +96,7 @@
     auto main = invoke(*app_, "spatial_repository_status", nlohmann::json::object(), "main");
     ASSERT_TRUE(main);
     EXPECT_EQ(*main, open ? R"({"state":"UNLOCKED"})" : R"({"state":"LOCKED"})");
-    // Near misses of "main": different case, trailing space, cut short and empty. The label must
-    // match exactly, with no trimming or prefix match.
-    for (const char* label : {"call-1", "Main", "main ", "mai", ""}) {
+    for (const char* label : kRefusedLabels) {
       auto refused = invoke(*app_, "spatial_repository_status", nlohmann::json::object(), label);
       ASSERT_FALSE(refused) << label;
       EXPECT_EQ(refused.error(), kLockedError) << label;
@@ -113,11 +118,26 @@
   EXPECT_EQ(no_state.error(), nlohmann::json(framework::state_not_registered_message(
                                                  "state", "spatial_repository_status"))
                                   .dump());
-}
-
-// The frame every spatial command follows: its arguments are read before the
-// gate, so an argument error from a call window is not LOCKED.
-TEST_F(SpatialStatus, ArgumentErrorsComeBeforeTheGate) {
+
+  // With neither a window nor a state, the missing window is the one reported.
+  auto neither = invoke(bare, "spatial_repository_status", nlohmann::json::object(), {});
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error(), no_window.error());
+}
+
+constexpr const char* kFrameProbes[] = {"spatial_frame_probe", "spatial_caller_probe"};
+
+// What a probe answers once it has let its caller through. It reports on the state the probe was
+// handed, so a test can tell that this is the application's own.
+std::string admitted_answer(SpatialRepositoryState& state) {
+  auto hold = lock_spatial_state(state);
+  return write_status_json(hold->has_value());
+}
+
+// The frame every spatial command follows, in two forms that must answer
+// alike: its arguments are read before the gate, so an argument error from a
+// call window is not LOCKED.
+framework::CommandTable frame_probes() {
   framework::CommandTable table;
   // Resolves window, state and argument first, and only then applies the gate. Each failure
   // returns at once, so the first one decides the error.
@@ -129,21 +149,63 @@
     auto owner = framework::required_arg<std::string>(inv, "ownerId");
     if (!owner) return framework::reject_parameter_error(inv, owner.error());
     if (auto gate = require_main_caller(*window); !gate) return reject_spatial(inv, gate.error());
-    std::move(inv.responder()).resolve("null");
+    std::move(inv.responder()).resolve(admitted_answer(**state));
   });
-  auto owned = vk::testing::make_test_app(table);
-  framework::App& app = *owned;
-  ASSERT_TRUE(app.states().manage(std::make_unique<SpatialRepositoryState>(
-      "/x/spatial/zudud-aziri.db", "/x/spatial/temporary", nullptr)));
-  // Same refused window twice: without `ownerId` the argument error wins, and with it the call
-  // gets as far as the gate and reports LOCKED.
-  auto missing = invoke(app, "spatial_frame_probe", nlohmann::json::object(), "call-1");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            R"("invalid args `ownerId` for command `spatial_frame_probe`: command )"
-            R"(spatial_frame_probe missing required key ownerId")");
-  auto gated = invoke(app, "spatial_frame_probe", {{"ownerId", "o"}}, "call-1");
-  EXPECT_EQ(gated.error(), kLockedError);
+  // The same order through the shared helpers. Each rejects the call itself when it fails, so the
+  // probe only has to stop.
+  table.add("spatial_caller_probe", framework::CommandKind::Async, [](framework::Invocation inv) {
+    auto caller = read_spatial_caller(inv);
+    if (!caller) return;
+    auto owner = framework::required_arg<std::string>(inv, "ownerId");
+    if (!owner) return framework::reject_parameter_error(inv, owner.error());
+    if (!admit_main_caller(inv, caller->window)) return;
+    std::move(inv.responder()).resolve(admitted_answer(*caller->state));
+  });
+  return table;
+}
+
+class SpatialFrame : public SpatialCommandTest {
+ protected:
+  SpatialFrame() : SpatialCommandTest(frame_probes()) {}
+};
+
+// Starts with a call that fails every check at once, then mends only what was reported. Each
+// answer names the next check in line, up to the call that passes them all.
+TEST_F(SpatialFrame, EachCheckIsReportedBeforeTheLaterOnes) {
+  // Serves the same probes, but has no repository state registered.
+  auto bare_app = vk::testing::make_test_app(table_);
+  framework::App& bare = *bare_app;
+  const nlohmann::json no_args = nlohmann::json::object();
+  const nlohmann::json owner = {{"ownerId", "o"}};
+  for (const char* probe : kFrameProbes) {
+    SCOPED_TRACE(probe);
+    EXPECT_EQ(invoke(bare, probe, no_args, {}),
+              rejected(R"("current webview is not a WebviewWindow")"));
+    EXPECT_EQ(
+        invoke(bare, probe, no_args, "call-1"),
+        rejected(nlohmann::json(framework::state_not_registered_message("state", probe)).dump()));
+    EXPECT_EQ(invoke(*app_, probe, no_args, "call-1"),
+              invalid_args("ownerId", probe,
+                           "command " + std::string(probe) + " missing required key ownerId"));
+    EXPECT_EQ(invoke(*app_, probe, owner, "call-1"), rejected(kLockedError));
+    EXPECT_EQ(invoke(*app_, probe, owner, "main"), CallResult(std::string(kLockedState)));
+  }
+}
+
+TEST_F(SpatialFrame, TheGateRefusesAlikeWhetherLockedOrOpen) {
+  const nlohmann::json owner = {{"ownerId", "o"}};
+  for (bool open : {false, true}) {
+    // Released at the end of the statement, because an admitted probe takes the same lock.
+    if (open) lock_spatial_state_exclusive(state())->emplace();
+    for (const char* probe : kFrameProbes) {
+      SCOPED_TRACE(probe);
+      EXPECT_EQ(invoke(*app_, probe, owner, "main"),
+                CallResult(std::string(open ? kUnlockedState : kLockedState)));
+      for (const char* label : kRefusedLabels) {
+        EXPECT_EQ(invoke(*app_, probe, owner, label), rejected(kLockedError)) << label;
+      }
+    }
+  }
 }
 
 TEST_F(SpatialStatus, QueuedBehindAnExclusiveHolderReportsTheStateItLeft) {
